Several of these tests claim that keys and focus changes reach the vessels, but they mostly check the event bus. The tests for due times and for a held fire key would pass if the focus vessel received nothing. The refused-focus test would not notice a vessel being told about a refusal, and the focus-change test leaves part of B's notice and the first published change unchecked. Make these tests hold the vessel's side to the same account as the bus, including the step in which each scheduled key arrives, so a lost or wrong callback fails.

The weakness is in what these tests observe. A key delivery has two visible results: the focus vessel's key callback runs, and a KeyDelivered event goes out on the bus. The due-time test and the held-key test build their expectations entirely from Seen(host::Event::Kind::KeyDelivered), so they only look at the second result. If the host published every event correctly but skipped the callback, both tests would stay green, although the vessel is what matters to a player.

The due-time test shows this with concrete values. The N release is pushed for 0.1 and is expected at 13/128. Suppose the host publishes that release but never hands it to the vessel. Under the present lines, delivered still holds four events with the right times, values and down flags, so the test passes. Once the vessel's record is compared as well, it holds three keys against four events, and the size check fails.

The Probe class already records what I need. From the rest of the program I know that it stores each key call with the code, the down flag and whether the state buffer showed the key as held, and that it stores each focus call with the new and the old vessel. So no support code has to change, and the gap can be closed inside these tests.

I put the comparison into one fixture helper, ExpectReceived, which takes a vessel and the events it should have received. It requires the same number of keys, then compares code and down flag pairwise in order, and checks that each event names that vessel. The alternative is to repeat the expected tables for the vessel's records in each test. That would duplicate the tables, and they could drift apart. The bus events are already checked against literal expectations in the due-time test, so comparing the vessel with those events ties it to the same literals.

The helper takes an explicit list and does not filter the bus by vessel itself. With a filter, a key published with a null vessel and never handed over would leave two empty lists, which compare equal. With the list passed in, an event that names the wrong vessel fails on its own line, and a missing callback fails on the count.

The helper also compares stateDown with the event's down flag. A press must arrive with the state byte already held, and a release with it already up. The first test relies on this when SPACE is pressed and released within one step, because the state is applied event by event. A repeat is published as a press while the key is still held, so the same rule covers it. The helper starts by asserting that the handle is a live vessel, because ProbeOf is only valid for one.

Matching the events is not quite enough for the due-time test, because its name is about steps. An event's time is the host's own statement, and the vessel's record carries no time. I therefore read the clock before each Step and, after it, extend a list of times to the number of keys the vessel holds. Every key that arrived in that step gets that step's start time. Q should get 0, both N events 13/128 and M 0.5, the same as the event times. Keys that all arrived in the last step would have the right order but the wrong times, and would fail here.

In the held-key test, the count of space.size() + 1 says that one other key event exists, but not which one. The message claims that it is Q. With seven SPACE events, an eighth event that was a Q release, or some other key, would satisfy the present check. I keep the count and then require that the remaining event is a Q press at time 0 that is not a repeat. Passing all eight events to ExpectReceived also shows that the repeats reach the vessel and are not merely published.

The test without a focus vessel ends with a count of one key on A. That count does not say which key it was or whether the bus attributes it to A. Two events are expected by then: the first with a null vessel and the second for A. Comparing A's record with only the second event pins that the earlier key stays lost and that the later one is credited to A. The first test gains the down flags of its second and third events and the same comparison for B.

On the focus side, the change test checks that B gained the focus but not which vessels that call names. B's call should carry b as the new vessel and a as the old one, the same pair as in A's loss call. The first published change is also unchecked, since only changes[1] is read. An event that named the wrong vessel for the first focus would pass today, so I check that changes[0] names A by handle and by name.

The refusal test clears seen and later expects it to be empty, which again covers only the bus. A host that told the refused vessel it had gained the focus, without publishing anything, would pass. After the refusals, A should hold exactly one call, the gain from the successful set before the loop, and shy should hold none. I leave the deleted vessel out of this, because ProbeOf needs a live vessel.

All of these checks should hold with the host as it stands, since they state the second half of behaviour that the tests already describe. The one assumption I rely on for the step times is that a step delivers keys before the clock advances. The expected event time of 0 for Q in the first step supports that. All existing checks stay in place.

@@ -28,6 +28,22 @@
         for (const host::Event& e : seen)
             if (e.kind == kind) found.push_back(e);
         return found;
+    }
+
+    // Checks that the live Probe h received exactly the keys of `delivered`, in that order, and that
+    // the bus names h as their vessel. The key state handed over with each key must already agree
+    // with it: held for a press or a repeat, up for a release.
+    static void ExpectReceived(OBJHANDLE h, const std::vector<host::Event>& delivered) {
+        ASSERT_TRUE(oapiIsVessel(h));
+        const auto& keys = ProbeOf(h).keys;
+        ASSERT_EQ(keys.size(), delivered.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(delivered[i].vessel, h);
+            EXPECT_EQ(static_cast<int>(keys[i].key), delivered[i].value);
+            EXPECT_EQ(keys[i].down, delivered[i].down);
+            EXPECT_EQ(keys[i].stateDown, delivered[i].down);
+        }
     }
 
     std::vector<host::Event> seen;
@@ -62,6 +78,10 @@
     EXPECT_EQ(delivered[0].vessel, b);
     EXPECT_EQ(delivered[0].value, static_cast<int>(OAPI_KEY_SPACE));
     EXPECT_TRUE(delivered[0].down);
+    EXPECT_TRUE(delivered[1].down);
+    EXPECT_FALSE(delivered[2].down);
+    // The bus and B agree on all three keys, not just the first.
+    ExpectReceived(b, delivered);
 }
 
 // Keys are pushed out of time order; delivery follows due time, and keys due at the same time keep
@@ -72,7 +92,15 @@
     host.keyboard.Push({0.1, OAPI_KEY_N, true});
     host.keyboard.Push({0.1, OAPI_KEY_N, false});
     host.keyboard.Push({0, OAPI_KEY_Q, true});
-    while (!host.keyboard.Empty()) host.Step();
+    // The start time of the step in which each key reached the vessel, which keeps no times itself.
+    const OBJHANDLE a = oapiGetFocusObject();
+    std::vector<double> received;
+    while (!host.keyboard.Empty()) {
+        const double now = host.clock.Now();
+        host.Step();
+        // Only the keys that arrived in this step are new, so only they get its time.
+        received.resize(ProbeOf(a).keys.size(), now);
+    }
     const auto delivered = Seen(host::Event::Kind::KeyDelivered);
     struct Expected {
         double time;
@@ -91,6 +119,10 @@
         EXPECT_EQ(delivered[i].value, static_cast<int>(expected[i].key));
         EXPECT_EQ(delivered[i].down, expected[i].down);
     }
+    // The vessel got the same keys, each in the very step the bus gives for it.
+    ExpectReceived(a, delivered);
+    ASSERT_EQ(received.size(), delivered.size());
+    for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], delivered[i].time) << "key " << i;
 }
 
 // SPACE is held over steps 0 to 3 and 5 to 10; it repeats two steps after each press and every two
@@ -123,7 +155,17 @@
         EXPECT_EQ(space[i].repeat, expected[i].repeat);
     }
     // Only one KeyDelivered event is not SPACE: Q's single press.
-    EXPECT_EQ(Seen(host::Event::Kind::KeyDelivered).size(), space.size() + 1) << "Q, held all along, came once";
+    const auto delivered = Seen(host::Event::Kind::KeyDelivered);
+    EXPECT_EQ(delivered.size(), space.size() + 1) << "Q, held all along, came once";
+    for (const host::Event& e : delivered) {
+        if (e.value == static_cast<int>(OAPI_KEY_SPACE)) continue;
+        EXPECT_EQ(e.value, static_cast<int>(OAPI_KEY_Q));
+        EXPECT_EQ(e.time, 0);
+        EXPECT_TRUE(e.down);
+        EXPECT_FALSE(e.repeat);
+    }
+    // Repeats are handed to the vessel like any other press, not only published.
+    ExpectReceived(oapiGetFocusObject(), delivered);
 }
 
 // Without a focus the key is still published, with a null vessel, and no vessel receives it.
@@ -139,6 +181,10 @@
     host.keyboard.Push({host.clock.Now(), OAPI_KEY_SPACE, true});
     host.Step();
     EXPECT_EQ(ProbeOf(a).keys.size(), 1u);
+    // A's one key is the second: the first was not kept back for the next focus vessel.
+    const auto delivered = Seen(host::Event::Kind::KeyDelivered);
+    ASSERT_EQ(delivered.size(), 2u);
+    ExpectReceived(a, {delivered[1]});
 }
 
 // A deletes itself on the first of three keys due together; the other two are still published but
@@ -183,9 +229,14 @@
     EXPECT_EQ(callsA[1].oldVessel, a);
     ASSERT_EQ(callsB.size(), 1u);
     EXPECT_TRUE(callsB[0].gained);
+    // B hears of the same change as A's loss, so it is given the same two vessels.
+    EXPECT_EQ(callsB[0].newVessel, b);
+    EXPECT_EQ(callsB[0].oldVessel, a);
     // Two changes only: the repeated set of B published no event.
     const auto changes = Seen(host::Event::Kind::FocusChanged);
     ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].vessel, a);
+    EXPECT_EQ(changes[0].name, "A");
     EXPECT_EQ(changes[1].vessel, b);
     EXPECT_EQ(changes[1].name, "B");
 }
@@ -208,6 +259,13 @@
         EXPECT_EQ(oapiGetFocusObject(), a);
     }
     EXPECT_TRUE(seen.empty());
+    // The vessels were told as little as the bus: A heard only of the successful set above, and
+    // Shy, which was refused the focus, heard nothing.
+    const auto& callsA = ProbeOf(a).focusCalls;
+    ASSERT_EQ(callsA.size(), 1u);
+    EXPECT_TRUE(callsA[0].gained);
+    EXPECT_EQ(callsA[0].newVessel, a);
+    EXPECT_TRUE(ProbeOf(shy).focusCalls.empty());
 }
 
 // The alternative named when the focus vessel is deleted: none clears focus and camera; a
